The tests of the note dialog can pass while the dialog misbehaves. Reopening it for a cell succeeds even when it never closed, so a キャンセル, OK or 削除 button that leaves it open can go unnoticed. A lost note makes the keys test dereference a null pointer instead of failing a check.

Make a dialog that is still open count as a failure, and report a missing note as an ordinary mismatch. Also cover leaving by キャンセル, Escape, OK, Return, Ctrl+Return and 削除: the dialog closes, only its own cell is affected, and the next cell opens with its own note.

The weak point is openAt. It clicks the cell and then waits until the NoteDialog child of the window is visible and its marker box has the focus. It never asks whether that was already true before the click. The main window makes its note dialog at first use and keeps it, so each later call in a test finds the same object. A dialog left open by the previous step therefore satisfies the wait at once.

The clicks do not prevent this either. The fixture sends mouse events straight to the canvas widget with sendEvent, so a window-modal dialog that is still up probably does not stop them. The click would simply fill the open dialog again, and the test would carry on as if it had been closed and reopened.

The キャンセル step in the keys test shows the effect. It types X in the marker box, calls cancel->click(), compares the note with kept and reopens the cell. Suppose cancel->click() did nothing at all. The note would still equal kept, because nothing was written. The dialog would still be visible with the focus in marker, since a programmatic click() does not move the focus, so openAt would return it and the test would go on. After the change, the same broken button fails the visibility check right after cancel->click().

The removal test has the same hole. After remove->click() it only looks at the notes, and after ok->click() on emptied boxes only at the notes and the canvas redraw. A dialog that hands over its result but stays on the screen is accepted in both cases. The final OK in the keys test also checks only that redo is still available. The key paths are better off, since Escape and Ctrl+Return are already followed by a check that the dialog is hidden.

I want two layers here. First, openAt looks for the dialog before it clicks and returns null when it is already visible, so the QVERIFY(dialog) that follows in the tests catches any leftover. Second, each button click in these tests gets its own visibility check, so the failure is reported at the button that caused it and not at the next opening. The guard alone would miss the last click of a test, because no opening follows it.

I considered having openAt close a leftover dialog by itself and carry on. That would make the tests more tolerant, which is the opposite of what is needed, because a dialog that stays open is the very defect to detect. Waiting for it to disappear is not right either: the existing checks after Escape and Ctrl+Return expect it to be hidden immediately, and the buttons should meet the same standard.

The second problem is how the keys test reads notes. noteOf returns a pointer that is null when the cell has no note, and the test writes e.noteOf(1, 1)->text and *e.noteOf(1, 1) without checking it. If Ctrl+Return lost the note, the test would dereference null and most likely crash, taking the remaining tests of the program with it. I add noteIn, which returns the note by value through QMap::value and gives an empty CellNote for a cell without one. With a lost note, QCOMPARE then sets an empty note against T and "trap\nspikes" and fails normally.

An empty note can safely stand for a missing one here, because every expected value compared with noteIn has a marker and a text. Where a test asks whether a note exists at all, noteOf remains the right call, so I keep it unchanged. Building kept from literals, instead of copying whatever is stored, also makes the Ctrl+Return step check the marker T and not just the text.

Reopening deserves a check of its own. After the cancelled X, the boxes must show the stored note again, so I compare the marker and the text with kept once the cell is reopened. This should hold already: the closing OK of that test expects no new step, which would not come out if the earlier typing had stayed in the boxes.

For the six ways out I add one test, everyWayOut, driven by a small table. Each row has a name, what the way leaves in the cell, and a function that performs it. Six cells in columns 0 to 2 of rows 0 and 1 get different notes, so the boxes reveal which cell was opened. In each round the boxes must show the cell's own note, the text is replaced with "typed", the way is taken, and the dialog must be hidden.

The round then compares the level's whole set of notes with an expected copy. For cell 0, left by キャンセル, the marker is "0" and the text must still be "note 0". For cell 2, left by OK, the marker stays "2" and the text becomes "typed". For cell 5, left by 削除, the entry disappears. Comparing the whole map catches a write that lands in a neighbouring cell, which a look at one cell would miss. The name goes into QVERIFY2, so a failed check on closing or on the notes says which way it was.

Ctrl+Return is sent to the text box after giving it the focus, as the keys test does, while Return and Escape go to the marker box, where openAt guarantees the focus. The table needs std::function and std::vector, so I include their headers directly. Nothing in the program has to change. The one assumption I rely on is that the buttons hide the dialog synchronously, as the keys already do, and that is probably so because they share the dialog's own closing path.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+#include <vector>
+
 using namespace tess;
 
 namespace {
@@ -39,10 +42,14 @@
     }
     static QPoint cellPoint(int col, int row) { return QPoint(16 + 16 * col + 8, 16 + 16 * row + 8); }
     // Clicks the cell with the tool and waits for its dialog, its focus in the marker box.
+    // Null when it does not come, or when it was still open before the click: a dialog that
+    // failed to close must not pass for one opened again.
     NoteDialog *openAt(int col, int row)
     {
+        NoteDialog *dialog = window->findChild<NoteDialog *>(QStringLiteral("NoteDialog"));
+        if (dialog && dialog->isVisible())
+            return nullptr;
         click(cellPoint(col, row));
-        NoteDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             dialog = window->findChild<NoteDialog *>(QStringLiteral("NoteDialog"));
             return dialog && dialog->isVisible() && QApplication::focusWidget() == dialog->marker;
@@ -55,6 +62,8 @@
     }
     const LevelNotes &notes() { return table->current().notes[table->current().data.NowFloor]; }
     const CellNote *noteOf(int col, int row) { return noteAt(notes(), col, row); }
+    // The same by value, to compare: an empty note when the cell has none.
+    CellNote noteIn(int col, int row) { return notes().value(noteKey(col, row)); }
     // The canvas as shown equals a full redraw of it.
     bool canvasIsFullRedraw()
     {
@@ -124,27 +133,76 @@
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog->text, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(e.noteOf(1, 1)->text, QStringLiteral("trap\nspikes"));
-
-        const CellNote kept = *e.noteOf(1, 1);
+        const CellNote kept{QStringLiteral("T"), QStringLiteral("trap\nspikes")};
+        QCOMPARE(e.noteIn(1, 1), kept);
+
         dialog = e.openAt(1, 1);
         QVERIFY(dialog);
         QTest::keyClicks(dialog->marker, QStringLiteral("X"));
         dialog->cancel->click();
-        QCOMPARE(*e.noteOf(1, 1), kept);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(e.noteIn(1, 1), kept);
         dialog = e.openAt(1, 1);
         QVERIFY(dialog);
+        QCOMPARE(dialog->marker->text(), kept.marker); // the X typed before is gone
+        QCOMPARE(dialog->text->toPlainText(), kept.text);
         dialog->text->setPlainText(QStringLiteral("changed"));
         e.key(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(*e.noteOf(1, 1), kept);
+        QCOMPARE(e.noteIn(1, 1), kept);
         // OK with nothing changed is no step either.
         e.trigger("EdtUndo"); // back to the note before the Ctrl+Return
-        QCOMPARE(e.noteOf(1, 1)->text, QStringLiteral("trap"));
+        QCOMPARE(e.noteIn(1, 1), (CellNote{QStringLiteral("T"), QStringLiteral("trap")}));
         dialog = e.openAt(1, 1);
         QVERIFY(dialog);
         dialog->ok->click();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(e.action("EdtRedo")->isEnabled()); // the undone step is still there to redo
+    }
+
+    // Each way out of the dialog closes it and touches no cell but its own; the next cell
+    // clicked opens it again with that cell's note in the boxes.
+    void everyWayOut()
+    {
+        Editor e;
+        enum class Leaves { Own, Typed, None };
+        struct Way {
+            const char *name;
+            Leaves leaves;
+            std::function<void(NoteDialog *)> take;
+        };
+        const std::vector<Way> ways = {
+            {"cancel", Leaves::Own, [](NoteDialog *d) { d->cancel->click(); }},
+            {"Escape", Leaves::Own, [](NoteDialog *d) { QTest::keyClick(d->marker, Qt::Key_Escape); }},
+            {"OK", Leaves::Typed, [](NoteDialog *d) { d->ok->click(); }},
+            {"Return", Leaves::Typed, [](NoteDialog *d) { QTest::keyClick(d->marker, Qt::Key_Return); }},
+            {"Ctrl+Return", Leaves::Typed,
+             [](NoteDialog *d) {
+                 d->text->setFocus();
+                 QTest::keyClick(d->text, Qt::Key_Return, Qt::ControlModifier);
+             }},
+            {"remove", Leaves::None, [](NoteDialog *d) { d->remove->click(); }},
+        };
+        const auto own = [](int i) { return CellNote{QString::number(i), QStringLiteral("note %1").arg(i)}; };
+        for (int i = 0; i < int(ways.size()); ++i)
+            e.workspace->setNote(i % 3, i / 3, own(i));
+        LevelNotes expected = e.notes();
+        for (int i = 0; i < int(ways.size()); ++i) {
+            const Way &way = ways[size_t(i)];
+            NoteDialog *dialog = e.openAt(i % 3, i / 3);
+            QVERIFY2(dialog, way.name);
+            QCOMPARE(dialog->marker->text(), own(i).marker);
+            QCOMPARE(dialog->text->toPlainText(), own(i).text);
+            dialog->text->setPlainText(QStringLiteral("typed"));
+            way.take(dialog);
+            QVERIFY2(!dialog->isVisible(), way.name);
+            const quint16 key = noteKey(i % 3, i / 3);
+            if (way.leaves == Leaves::Typed)
+                expected[key].text = QStringLiteral("typed");
+            else if (way.leaves == Leaves::None)
+                expected.remove(key);
+            QVERIFY2(e.notes() == expected, way.name);
+        }
     }
 
     // 削除 in the dialog, emptied boxes and the right button remove a note (the right button
@@ -157,11 +215,13 @@
         NoteDialog *dialog = e.openAt(0, 0);
         QVERIFY(dialog);
         dialog->remove->click();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(!e.noteOf(0, 0));
         dialog = e.openAt(1, 0);
         QVERIFY(dialog);
         dialog->marker->clear();
         dialog->ok->click();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(!e.noteOf(1, 0));
         QVERIFY(e.canvasIsFullRedraw());
 
